The lock laser tests approach the target from one side only. The first-update case turns the heading by a negative amount, and the snap case starts half a degree past the target's direction, so a steering routine that fails on the other side would still pass. The table of endings also has no row where a laser of the first kind stays in flight and keeps steering at a live target. Please cover turning and snapping from both sides, cover an approach that needs more than one turn before it snaps, and add the missing ordinary flight row. Game behaviour stays as it is.

The steering checks rest on one geometry. The enemy stands at (200, 100) and the laser spawns at (360, 400), so the target is up and to the left. The comment on the first-update case says that the update turns the heading by exactly -DEGREE and sets no lock. That pins down the size of a turn and one sign, but says nothing about a laser that has to turn the positive way.

SnapsOntoTheTargetsDirection has the same bias. It spawns the laser at the target's direction plus 0.5 * DEGREE, calls SteerToward once, and expects lockCount to be 1 and the heading to equal the direction. The laser therefore always has to come back by a negative turn. If SteerToward compared a signed difference with the turn rate instead of its size, or mixed up the sign in one branch, both cases could still pass.

With numbers, the direction from (360, 400) to (200, 100) is about 4.222 radians, or 241.9 degrees, in the range from 0 to a full turn. A heading of 0 is 118.1 degrees away by the short way, which is the negative one. A heading of 151.9 degrees is 90 degrees short of the target and needs a positive turn, and no steering case starts there. A heading of 331.9 degrees is the mirror image. After one update with a turn rate of one degree, I expect the two headings to be 89 degrees off, each still on its own side.

I want the starting heading expressed relative to the target, because the intent is then obvious and the two sides differ only in a sign. The fixture gets a helper that spawns a laser a given number of degrees off the direction to Enemy(0), and another that measures how far off the heading is. The spawn point becomes a pair of constants, so both helpers use the same origin. I measure from the fixed spawn point rather than from the laser's current position, because LockLaserUpdate probably also moves the laser, and I want to see the change in heading alone.

The measurement needs care with whole turns. The snap case uses std::fmod to bring the heading into AngleFromTo's range before comparing. For a signed offset, std::remainder with TWO_PI_F suits better, because it gives the nearest signed difference: slightly below the target comes out as a small negative number, not as almost a full turn. A heading that equals the direction apart from whole turns gives 0, so the snap check keeps its meaning and its tolerance of 1e-6 radians.

The snap case then runs for offsets of 0.5 and -0.5 degrees. Both are smaller than the one-degree turn rate, so one call should land on the direction and mark the lock. The present case takes its starting angle from the ship's position but compares against the direction from (360, 400). Taking both from the same point makes the half degree exact and removes a dependence on where the ship happens to stand.

There is also a gap between the two situations covered now, which are far away and already within one turn. A laser that starts 1.5 degrees off has to do both. The first SteerToward call should leave it 0.5 degrees off with lockCount still 0, and the second should bring it to 0 and set lockCount to 1. This pins the limit on a single turn close to the target, where a snap that reaches too far would show. I choose 1.5 and not exactly 1, because an offset equal to the turn rate would leave the result to floating-point rounding.

The table of endings has a smaller hole. The row for a laser that expires after 100 steers but ends, and the row that stays active and steers belongs to the second kind. The other rows do not steer. So no row shows the first kind in its ordinary state: age 5, target alive, same serial, still active and still steering. Without it, the rows at age 5 that expect no steering have no counterpart showing that a laser of that age does steer when nothing is wrong with its target. One row at the top of the table supplies that baseline, and the existing loop checks it like the others.

I considered moving the enemy to the other side of the laser instead of changing the heading. That would need LockEnemies to take positions, and it would change the direction as well as the side, so a failure would be harder to read. Changing only the starting offset keeps the target's direction fixed. I also leave out offsets near 180 degrees, where the short way is ambiguous and the code's choice is not something these tests should fix.

Each loop iteration calls Start before it locks the enemy, so that the second side begins from a fresh world and not with the first laser still in its slot. Each expectation in these loops prints its offset or side, so a failure names the direction that broke. The steering routines themselves need no change. If one of the new cases does fail, it points to a real asymmetry in SteerToward.

@@ -19,6 +19,9 @@
 // Degrees divides by this. It is also passed as a laser's turn rate, and one update turns a laser
 // by exactly this much.
 constexpr double DEGREE = 0.017453293;
+// Where the steering cases spawn their laser. From here Enemy(0) is up and to the left.
+constexpr double SPAWN_X = 360;
+constexpr double SPAWN_Y = 400;
 
 class LockLaserTest : public ShipTest {
 protected:
@@ -44,6 +47,18 @@
     // airEnemies.
     static int TargetIndex(const CMyShot& l) { return int(static_cast<CEnemy*>(l.target) - &Enemy(0)); }
     static double Degrees(double radians) { return radians / DEGREE; }
+    static double TargetDirection() {
+        return AngleFromTo(SPAWN_X, SPAWN_Y, Enemy(0).x, Enemy(0).y);
+    }
+    // A laser of the first kind heading that many degrees past the direction to Enemy(0).
+    static CMyShot* SpawnLaserOffTarget(double degrees) {
+        return SpawnLockLaser(SPAWN_X, SPAWN_Y, TargetDirection() + degrees * DEGREE, 10, 240,
+                              &Enemy(0), DEGREE);
+    }
+    // Signed radians from that direction to the laser's heading, whole turns taken off.
+    static double OffTarget(const CMyShot& l) {
+        return std::remainder(Heading(l) - TargetDirection(), TWO_PI_F);
+    }
 };
 
 TEST_F(LockLaserTest, AVolleyOfEightFansOutFifteenDegreesApart) {
@@ -124,6 +139,20 @@
     EXPECT_EQ(ship().lasersInFlight, 0);
 }
 
+// From 90 degrees off on either side, one update turns the heading one degree toward the target
+// and sets no lock.
+TEST_F(LockLaserTest, TurnsTowardItsTargetFromEitherSide) {
+    for (double side : {1.0, -1.0}) {
+        Start(MODE_ORIGINAL, 0);
+        LockEnemies(1);
+        CMyShot* l = SpawnLaserOffTarget(side * 90);
+        ASSERT_NE(l, nullptr) << side;
+        LockLaserUpdate(l);
+        EXPECT_NEAR(OffTarget(*l), side * 89 * DEGREE, 1e-6) << side;
+        EXPECT_EQ(l->lockCount, 0) << side;
+    }
+}
+
 // Enemy 0 at (200, 100) is up and to the left of the spawn at (360, 400). The first update turns
 // the heading by exactly -DEGREE and sets no lock. hitMode stays HIT_NONE through 27 updates and
 // becomes HIT_NORMAL on the 28th, at age 28.
@@ -142,16 +171,35 @@
     EXPECT_EQ(l->age, 28);
 }
 
-// Starting half a degree off, within one turn, SteerToward lands exactly on the target's direction
-// and marks the lock. The fmod brings the heading into AngleFromTo's range before comparing.
+// Starting half a degree off on either side, within one turn, SteerToward lands exactly on the
+// target's direction and marks the lock.
 TEST_F(LockLaserTest, SnapsOntoTheTargetsDirection) {
-    LockEnemies(1);
-    CMyShot* l = SpawnLockLaser(360, 400, AngleFromToObject(&ship(), &Enemy(0)) + 0.5 * DEGREE, 10,
-                                240, &Enemy(0), DEGREE);
-    l->SteerToward(Enemy(0).x, Enemy(0).y);
-    EXPECT_EQ(l->lockCount, 1);
-    EXPECT_NEAR(std::fmod(Heading(*l) + 2 * PI_F, TWO_PI_F),
-                AngleFromTo(360, 400, Enemy(0).x, Enemy(0).y), 1e-6);
+    for (double off : {0.5, -0.5}) {
+        Start(MODE_ORIGINAL, 0);
+        LockEnemies(1);
+        CMyShot* l = SpawnLaserOffTarget(off);
+        ASSERT_NE(l, nullptr) << off;
+        l->SteerToward(Enemy(0).x, Enemy(0).y);
+        EXPECT_EQ(l->lockCount, 1) << off;
+        EXPECT_NEAR(OffTarget(*l), 0, 1e-6) << off;
+    }
+}
+
+// One and a half degrees off takes two turns: a full one that leaves half a degree and no lock,
+// then the snap.
+TEST_F(LockLaserTest, ClosesInByItsTurnRateBeforeItSnaps) {
+    for (double side : {1.0, -1.0}) {
+        Start(MODE_ORIGINAL, 0);
+        LockEnemies(1);
+        CMyShot* l = SpawnLaserOffTarget(side * 1.5);
+        ASSERT_NE(l, nullptr) << side;
+        l->SteerToward(Enemy(0).x, Enemy(0).y);
+        EXPECT_EQ(l->lockCount, 0) << side;
+        EXPECT_NEAR(OffTarget(*l), side * 0.5 * DEGREE, 1e-6) << side;
+        l->SteerToward(Enemy(0).x, Enemy(0).y);
+        EXPECT_EQ(l->lockCount, 1) << side;
+        EXPECT_NEAR(OffTarget(*l), 0, 1e-6) << side;
+    }
 }
 
 // For each row, the laser either ends or keeps flying. An ended laser gives back both its
@@ -164,6 +212,7 @@
         bool targetGone, killedByLock, reused;
         bool active, steered;
     } rows[] = {
+        {"steers while its target lives", false, 5, false, false, false, true, true},
         {"expires after 100", false, 101, false, false, false, false, true},
         {"the second kind does not", true, 101, false, false, false, true, true},
         {"dives into a lock kill", false, 5, true, true, false, false, false},
